The tests for the text-input dialogs say little about what a presenter relies on. They do not check the captions, the kind or the lines that a showing dialog offers for drawing, where the focus is, or that OK works by its button number. Nor do they check how often a dialog reaches its presenter, or what becomes of it after a refusal or once the presenter has gone. A mistake there, such as swapped button captions, would pass. Please cover these points, along with tabbing in a one-input dialog and deleting in the password, without loosening any existing check.

A dialog and its presenter depend on each other in both directions. The dialog asks to be shown and is later taken off, and the presenter reads from the dialog everything it has to draw. The dismissal half is checked with care: after a press, `presenter.dismissed` must hold exactly the one dialog. The other half is thin, and that is what I want to fill in.

The first gap sits beside that dismissal check. The ended dialog is asked to show again and `show()` must return false, but nothing there says how often the presenter was actually handed the dialog. I compare `presenter.shown` with a vector holding that single address. It is the natural partner of the `dismissed` comparison, and it covers both the OK and the Cancel round because it sits inside the same loop.

The second gap is the button numbers. Button 2 is pressed on a showing dialog and must give an empty answer, and then the dialog must have ended. No successful press of button 1 stands next to it. Suppose `pressButton` treated both valid numbers as Cancel: the checks around button 2 would still hold, since an empty text and an ended dialog are just what they ask for.

So I show a second dialog, pre-filled with "typed", and press button 1. The expected text is "typed", which a cancelling press could not produce. After that, button 2 must be refused and the text must still be "typed", because a dialog ends only once and a late Cancel must not wipe an answer already given. A separate dialog is needed here, as the first one has already ended.

The third gap is refusal. At present a refused dialog returns false from `show()` and from `press()`, and the test stops there. It leaves open whether the refusal used the dialog up. `ModalInput.h` documents that `show()` fails without a presenter, after the dialog has ended, or when the presenter refuses. A refusal is therefore temporary, and a game may well try again once another dialog has closed.

I pin that by checking that the refused dialog has not ended and that the presenter was not asked to dismiss it. Then I clear `refuse` and show the same dialog again. This time `show()` must succeed, `shown` must hold exactly that dialog, and OK must be accepted. If an implementation marked the dialog as ended on refusal, the present checks would pass while the second `show()` would fail.

The fourth gap concerns a presenter that goes first. After `presenterGone()` the test checks that the dialog is not showing and that destroying it leaves `going.dismissed` empty. That covers the destructor, but not a press or another `show()` made in between. Both are calls that a game could make without knowing that the window has gone. I expect false from each, and I expect `going.shown` to keep its single entry from the first showing. The fake is still alive at that point, so a stray call would be recorded and not crash the test.

The fifth place is the table of keyboard cases, where two rows are worth having. In a dialog with one input, moving to the next input has nowhere else to go, so typing "a", tabbing and typing "b" must give "ab". An index that ran past the only input would lose the "b" or read outside the vector. In the name and password dialog, typing "ann", tabbing, typing "pw" and deleting must give "ann" and "p", which shows that deletion follows the focus and does not always act on the first input. Both rows fit the existing shape, with a closure and the expected texts, so they need no new machinery.

The largest piece is a test of its own for what a presenter draws. For each of the four kinds it fills the inputs, shows the dialog, and reads the kind, the title, the message, both captions and the displayed lines. I give this its own small table because it needs a different expectation per kind, namely what is filled in and what is displayed. Mixing that into a table about answers and buttons would blur both.

The captions deserve the most attention. Each creating function takes the cancel caption before the OK caption, and both are plain strings, so swapping them compiles without complaint. With "No" passed first and "Yes" second, the test requires `cancelButtonTitle()` to be "No" and `okButtonTitle()` to be "Yes". A swap would give "Yes" and "No" and fail in both places, whereas a check that only looked for a non-empty caption would miss it.

The displayed lines follow from what is filled in. Filling "ann" and "pw" into the name and password dialog must display "ann" and two bullets, while "a\nb" in the multi-line dialog must display unchanged. The number dialog shows "4.2", and it alone must have `decimalPad` set, since that flag is documented as the one that restricts the keyboard to digits and a decimal point. I use `fillNextField` to fill the inputs because it goes through them in order and reports success, so one loop serves dialogs with one input and with two.

A shorter test follows the focus and the mask while typing. `focusedField()` must be 0 at the start, 1 after one move and 0 after the next, which states the wrap directly instead of inferring it from where text lands. With the focus on the password, typing "p\u20ac" gives two characters in four bytes of UTF-8, so two bullets must appear. One deletion must leave one bullet. A mask that counted bytes would show four bullets and then one, so the first comparison catches it.

In the same test I check that `revision()` grows after the typing and again after the deletion. A presenter probably uses that number to decide whether to redraw, and a masked input that changed without raising it would show a stale count of bullets. I do not ask the same of a focus move on its own: the header promises growth when what the dialog shows changes, and it does not say plainly whether the focus counts as part of that.

I leave out a few tempting checks for the same reason. Calling `show()` twice on a showing dialog, and editing one that has ended, have no clearly stated result, so a test would only freeze whatever happens today. Everything I do expect follows from the header's comments or from behaviour that the tests already rely on. The existing checks stay in place, and no production code has to change.

@@ -128,6 +128,8 @@
             // Ended once: nothing more is pressed and it never shows again.
             EXPECT_FALSE(input->press(ModalInputAction::Ok));
             EXPECT_FALSE(input->show());
+            // Handed to the presenter by the first show() alone.
+            EXPECT_EQ(presenter.shown, std::vector<ModalInput*>{input.get()});
             // The refused second press must not reach the delegate either.
             EXPECT_EQ(delegate->actions.size(), 1u);
         }
@@ -149,6 +151,17 @@
     EXPECT_TRUE(input->pressButton(2));
     EXPECT_EQ(input->text(), "");
     EXPECT_TRUE(input->hasEnded());
+    // Button 1 is OK and keeps what was entered. It takes a second dialog, as the first has ended.
+    auto confirmed = ModalInput::initStringWithTitle("T", "M", &presenter, "Cancel", "OK");
+    confirmed->setTextField("typed", 0);
+    ASSERT_TRUE(confirmed->show());
+    EXPECT_FALSE(confirmed->hasEnded());
+    EXPECT_TRUE(confirmed->pressButton(1));
+    EXPECT_EQ(confirmed->text(), "typed");
+    EXPECT_TRUE(confirmed->hasEnded());
+    // A late cancel is refused and does not take the answer back.
+    EXPECT_FALSE(confirmed->pressButton(2));
+    EXPECT_EQ(confirmed->text(), "typed");
 }
 
 TEST(ModalInput, ShowsOnlyThroughAPresenterThatTakesIt) {
@@ -160,6 +173,14 @@
     EXPECT_FALSE(refused->show());
     // A refused dialog does not count as showing, so there is nothing to press.
     EXPECT_FALSE(refused->press(ModalInputAction::Ok));
+    // It was never on the presenter, so it is not taken off either.
+    EXPECT_TRUE(refusing.dismissed.empty());
+    // Being refused does not end a dialog: it shows as soon as the presenter has room for it.
+    EXPECT_FALSE(refused->hasEnded());
+    refusing.refuse = false;
+    ASSERT_TRUE(refused->show());
+    EXPECT_EQ(refusing.shown, std::vector<ModalInput*>{refused.get()});
+    EXPECT_TRUE(refused->press(ModalInputAction::Ok));
 }
 
 TEST(ModalInput, DelegateGoneBeforeTheAnswerIsNotCalled) {
@@ -227,6 +248,10 @@
     // The fake in fact stays alive, so that a stray call would be recorded.
     input->presenterGone();
     EXPECT_FALSE(input->isShowing());
+    // Neither a press nor another show() finds its way back to the presenter.
+    EXPECT_FALSE(input->press(ModalInputAction::Ok));
+    EXPECT_FALSE(input->show());
+    EXPECT_EQ(going.shown.size(), 1u);
     input.reset();
     EXPECT_TRUE(going.dismissed.empty());
 }
@@ -287,6 +312,23 @@
              EXPECT_FALSE(m.fillNextField("three"));
          },
          {"bob", "two\nlines"}},
+        {"tab with one input stays on it",
+         &ModalInput::initStringWithTitle,
+         [](ModalInput& m) {
+             m.typeText("a");
+             m.focusNextField();
+             m.typeText("b");
+         },
+         {"ab"}},
+        {"delete in the password leaves the name",
+         &ModalInput::initNamePasswordWithTitle,
+         [](ModalInput& m) {
+             m.typeText("ann");
+             m.focusNextField();
+             m.typeText("pw");
+             m.deleteBackward();
+         },
+         {"ann", "p"}},
         {"an index the dialog lacks",
          &ModalInput::initStringWithTitle,
          [](ModalInput& m) { m.setTextField("far", 5); },
@@ -305,6 +347,66 @@
             EXPECT_GT(input->revision(), before);
         }
     }
+}
+
+// A presenter has only the dialog to draw from, so a showing one must offer all of its words.
+TEST(ModalInput, ShowingDialogOffersWhatItsPresenterDraws) {
+    using Kind = ModalInput::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        Make make;
+        std::vector<std::string> filled, lines;
+    } cases[] = {
+        {"string", Kind::String, &ModalInput::initStringWithTitle, {"ann"}, {"ann"}},
+        {"number", Kind::Number, &ModalInput::initNumberWithTitle, {"4.2"}, {"4.2"}},
+        {"name and password",
+         Kind::NamePassword,
+         &ModalInput::initNamePasswordWithTitle,
+         {"ann", "pw"},
+         {"ann", "\u2022\u2022"}},
+        {"several lines",
+         Kind::MultiLineString,
+         &ModalInput::initMultiLineStringWithTitle,
+         {"a\nb"},
+         {"a\nb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePresenter presenter;
+        auto input = c.make("Title", "Message", &presenter, "No", "Yes");
+        for (const std::string& text : c.filled) EXPECT_TRUE(input->fillNextField(text));
+        ASSERT_TRUE(input->show());
+        EXPECT_EQ(input->kind(), c.kind);
+        EXPECT_EQ(input->title(), "Title");
+        EXPECT_EQ(input->message(), "Message");
+        // The cancelling caption is passed first; a swap of the two would still compile.
+        EXPECT_EQ(input->cancelButtonTitle(), "No");
+        EXPECT_EQ(input->okButtonTitle(), "Yes");
+        ASSERT_EQ(input->fields().size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(input->displayText(i), c.lines[i]);
+            EXPECT_EQ(input->fields()[i].decimalPad, c.kind == Kind::Number);
+        }
+    }
+}
+
+TEST(ModalInput, FocusAndMaskFollowTheKeyboard) {
+    auto input = ModalInput::initNamePasswordWithTitle("T", "M", nullptr, "Cancel", "OK");
+    EXPECT_EQ(input->focusedField(), 0u);
+    input->focusNextField();
+    EXPECT_EQ(input->focusedField(), 1u);
+    // Two characters in four bytes of UTF-8: the bullets count the characters.
+    uint64_t before = input->revision();
+    input->typeText("p\u20ac");
+    EXPECT_EQ(input->displayText(1), "\u2022\u2022");
+    EXPECT_GT(input->revision(), before);
+    before = input->revision();
+    input->deleteBackward();
+    EXPECT_EQ(input->displayText(1), "\u2022");
+    EXPECT_GT(input->revision(), before);
+    input->focusNextField();
+    EXPECT_EQ(input->focusedField(), 0u);
 }
 
 TEST(ModalInput, PasswordIsMaskedAndNeverLogged) {
